When a file name is matched regardless of case, any failure to query a name is treated as proof that the name does not exist. A disk or permission error can therefore end as "several matches", or as success for a file that looks new when saving. We want a name to count as missing only when the system says that it is; any other error should reach the caller as it is, for reading and for writing. Resolving a path for writing should also stop checking its folders twice, which is wasteful on slow network drives.

The weak point is `Exists`. It runs `LinkStatus` and compares the result with 0, so its answer is a plain yes or no. ENOENT, EIO, EACCES and ENAMETOOLONG all become "no", and `CorrectCase` then goes on to `MatchInFolder` as if the name were known to be absent. The errno value that would explain the failure is lost at that moment.

This contradicts the care taken next to it. `MatchInFolder` returns the error when the folder cannot be listed, because a second file could otherwise be made beside the one that is meant. The same reasoning applies to the status call: if it fails for a reason other than ENOENT, we do not know whether the name exists, and a search for a differently cased entry rests on a guess.

Take a folder `saves` that holds both `Game.sav` and `game.sav`, and the path `saves/Game.sav`, with `LinkStatus` failing with EIO for the file. Today `Exists` says false, the listing yields two entries that match regardless of case, and the result is ENOTUNIQ, although one entry is written exactly as asked. With the new code the result is EIO, which is what happened. A second example is a file name of 300 letters on a file system that allows 255 bytes. Today the listing has no match, the ENOENT becomes 0 in `CorrectCaseForWriting`, and the name passes as that of a new file. Afterwards the caller gets ENAMETOOLONG at once.

The second awkwardness is in `CorrectCaseForWriting`. It corrects the folder, joins the result with the name and then hands the whole path to `CorrectCase`, which starts again from the first component. With n folders above the file, that makes 2n + 1 status calls where n + 1 are enough. For `Maps/town.map`, stored as `maps/Town.map`, the present code queries `Maps`, then `maps`, then `maps/town.map`. The new code queries only `Maps` and `maps/town.map`, and both versions list the current folder and `maps/` once each and arrive at `maps/Town.map`.

Both points have the same remedy: one function that resolves a single name within a folder that is already correct. I call it `CorrectName`. It returns the status error unless that is ENOENT, and only for ENOENT does it ask `MatchInFolder`. `CorrectCase` calls it for each component, and `CorrectCaseForWriting` calls it once for the last one, after `CorrectCase` has dealt with the folder. I considered keeping `Exists` and letting it pass out an error number as well, but then both callers would have to repeat the decision about when to list, and that decision is the part that was wrong.

Some details need care. `MatchInFolder` writes its output even when several entries match, so `CorrectName` receives the match in a local variable and replaces `name` only on success. That way `CorrectCaseForWriting` can always set `path` to the folder plus `name`: on ENOENT or ENOTUNIQ the last component is still the one that was asked for, as it is today. The substitution of "." for an empty folder moves into `MatchInFolder`, because both callers can now arrive there with an empty folder. The corrected folder keeps its trailing separator, since `CorrectCase` only drops it when the input had none, so joining it with the name is safe.

Callers notice the difference only in failures. PosixFileSystem.cpp retries a read through `CorrectCase` after ENOENT, and after `CorrectCaseForWriting` it treats ENOENT as a reason to look at the folder above, probably to create it. A folder name that is too long no longer leads there, which is right because creating it could not succeed. In a folder that can be listed but not searched, a name used to match itself and yield 0; now EACCES comes back from here, where opening the file would probably have failed with the same error a step later. A component below a regular file gives ENOTDIR from the status call, and I expect that listing such a "folder" fails the same way today.

A dangling link still counts as existing, because `LinkStatus` looks at the link itself. Interrupted calls are still repeated, because `ErrorOf` is built on `Uninterrupted`. If the interruptions outlast its limit, EINTR is now returned instead of being read as "missing".

Tests can replace `LinkStatus` in a class derived from `FileCalls`. One should let it fail with EIO for a name that has a differently cased neighbour, and expect EIO from both `CorrectCase` and `CorrectCaseForWriting`. Others should pin down that a missing last component still gives 0 with the name unchanged, that an ambiguous one still gives ENOTUNIQ, and that a relative name without a folder is still found in the current one. A counter in `LinkStatus` can confirm that each component is queried once.

@@ -14,7 +14,10 @@
 int MatchInFolder(const FileCalls& calls, const QByteArray& folder, const QByteArray& name,
                   QByteArray& match) {
   QByteArrayList entries;
-  if (Uninterrupted([&] { return calls.List(folder, entries); }) < 0) return errno;
+  // A relative path starts in the current folder, which an empty name would not open.
+  const QByteArray listed = folder.isEmpty() ? QByteArray(".") : folder;
+  const int error = ErrorOf([&] { return calls.List(listed, entries); });
+  if (error != 0) return error;
   const QString wanted = QFile::decodeName(name);
   int matches = 0;
   for (const QByteArray& entry : entries) {
@@ -25,10 +28,20 @@
   return matches == 1 ? 0 : matches == 0 ? ENOENT : ENOTUNIQ;
 }
 
-bool Exists(const FileCalls& calls, const QByteArray& path) {
+// Replaces `name` by the entry of `folder` that it stands for: the one written the same if it exists, else
+// the one that differs in case only. `folder` ends with "/", or is empty for the current one. `name` stays
+// as it is when this fails.
+int CorrectName(const FileCalls& calls, const QByteArray& folder, QByteArray& name) {
   struct stat status {};
   // A link that leads nowhere exists as written, so nothing else is taken for it.
-  return Uninterrupted([&] { return calls.LinkStatus(path, status); }) == 0;
+  const int failure = ErrorOf([&] { return calls.LinkStatus(folder + name, status); });
+  // Any failure but ENOENT leaves open whether the name exists. Taking it for missing could lead to another
+  // file, or to a new one in place of the one that is meant.
+  if (failure != ENOENT) return failure;
+  QByteArray match;
+  const int error = MatchInFolder(calls, folder, name, match);
+  if (error == 0) name = match;
+  return error;
 }
 
 }  // namespace
@@ -41,14 +54,11 @@
 
 int CorrectCase(const FileCalls& calls, QByteArray& path) {
   QByteArray found = path.startsWith('/') ? "/" : "";
-  for (const QByteArray& name : path.split('/')) {
+  for (QByteArray name : path.split('/')) {
     if (name.isEmpty()) continue;
-    QByteArray entry = name;
-    if (!Exists(calls, found + name)) {
-      const int error = MatchInFolder(calls, found.isEmpty() ? QByteArray(".") : found, name, entry);
-      if (error != 0) return error;
-    }
-    found += entry + '/';
+    const int error = CorrectName(calls, found, name);
+    if (error != 0) return error;
+    found += name + '/';
   }
   // A separator behind the last name would make it a folder's.
   if (!path.endsWith('/')) found.chop(1);
@@ -58,12 +68,13 @@
 
 int CorrectCaseForWriting(const FileCalls& calls, QByteArray& path) {
   QByteArray folder = FolderPart(path);
-  const QByteArray name = path.sliced(folder.size());
+  QByteArray name = path.sliced(folder.size());
   if (name.isEmpty()) return folder.isEmpty() ? EINVAL : EISDIR;
   int error = CorrectCase(calls, folder);
   if (error != 0) return error;
+  // The folder is right by now, so only the last name is left to be looked up.
+  error = CorrectName(calls, folder, name);
   path = folder + name;
-  error = CorrectCase(calls, path);
   return error == ENOENT ? 0 : error;
 }
 
